Some free cash tests can pass without proving what they claim. An order check still succeeds when the earlier of its two journal lines was never written, and the second round of the readiness test can be satisfied by the panel refresh from the first round. The rewarded video test also says that a second press shows nothing until another video has loaded, but never presses again, and a load that fails in the service is not exercised. Please close these gaps, so that a missing flush, a missing refresh or a missing video is caught.

The common thread in these tests is absence: a journal line that is not there, a video that is not there, a load that brings nothing. The tests handle the successful road well, but in several places an absent thing looks the same as a correct one. I want each of those places to tell the two apart, without loosening any check that exists.

The order checks are the clearest case. They compare two results of `journal().at(...)` with `EXPECT_LT`, and `at` returns the position of the first equal line, or -1 when there is none. Since -1 is less than every real position, a missing first line counts as having come first. Of the two absences, only a missing second line makes the comparison fail.

Take the reward test, and suppose that `LevelScreen.updateMoneyTxt(0)` stands at position 4 and that the flush was never logged. Today the check evaluates -1 < 4 and passes, although the comment above it says that the new sum is flushed before either screen is refreshed. With the presence of the first line required as well, -1 fails against 0 and the message names the missing line. If the flush stands at position 2, both conditions hold and nothing changes for the working program.

The test about closing has the same hole. If closing stopped refreshing the map's money, `gone FreeCashScreen` would still be journaled, and -1 would again be less than its position. The test would then pass on exactly the fault that it is named after. The other comparison in the reward test is already covered indirectly, because its first line is the second line of the check before it, but I prefer to write all three in the same way.

I could put an `EXPECT_TRUE(journal().has(...))` in front of each comparison. That repeats long strings, and the next order check would easily be written without it. Changing what `at` returns for a missing line is worse, because the journal is shared with other shell tests that may rely on -1. A small helper in this fixture, `expectInOrder`, keeps the rule in one place. It checks that the first position is at least 0 and then makes the same strict comparison, so a missing second line still fails.

The stricter check does rest on one thing outside these lines: a successful flush has to be logged with exactly the text that the test already names. That is probably so, since the test spells out the whole line with its category, but it still has to be checked when the tests are run. If the text were different, the present check would have been empty all along, and that would be worth knowing.

The readiness test runs two rounds on one fixture. It resets `loads` and `shows` at the start of each round but leaves the journal as it is. In the first round `ready` is false and `FreeCashScreen.updateButtons(0)` is journaled. In the second round `ready` is true, and `has` finds the line from the first round even if the panel was not refreshed at all. Clearing the journal next to the counters makes each round answer for its own refresh. The counters and their expected values stay the same.

The rewarded video test ends with a comment saying that a second press shows nothing until another video has loaded. What follows only sends the check request and reads the flag, so neither half of that sentence is tested. I add the press itself, let two frames pass, and expect that the service is not showing, that the sound was not muted and that the money is still 220. The journal has to be cleared before this press, because the first video has already written `log volume 0` there.

The second half needs another load. After a new cache request and 24 frames the flag should be true again, and the press that follows should show a video and pay once more, so the money goes from 220 to 340. I use the same frame counts as for the first video, because the load and video times are the same. If the game has already begun loading a replacement by itself when the used video ended, the cache request should do no harm, since that load would then finish earlier, not later.

The remaining gap is a service whose load fails. The service reads `ads.loadSucceeds` from its settings, so a test can ask for this without touching its internals. With the value "false", 24 frames after the cache request the flag must still be false. Opening the panel must refresh its buttons and leave the flag false, and a press must show nothing. I then wait as many frames as a whole video takes and expect the starting 400, so that a late payment would be noticed too.

Two tests now need the same settings, so I move the configuration into a fixture method, `attachService`, with a parameter that says whether loads succeed. It defaults to true, so the existing test runs with the key, unit, load time and video time it has today. The setting goes in before `FreeCash::attach`, which means that the outcome of loading is fixed before any request can reach the service. The `ArtLibrary` becomes local to that method. This is probably safe, because `configure` is documented as reading the settings and the service keeps its key and unit as strings of its own.

The comment at the top of the file says that the last test attaches the service, which now has to speak of the last two. I leave the service's error codes and any retry policy out of the expectations, because the panel's behaviour does not depend on them in these cases. What the tests should pin down is narrow: an order holds only between lines that both exist, each round is judged by its own journal, and without a loaded video nothing is shown, muted or paid.

@@ -2,7 +2,7 @@
  * Drives the free cash panel through its events and the rewarded video callbacks, then reads the
  * outcome from the video flag, the money, the stores and the journal. SetUp replaces the video
  * service with three hooks over `ready`, `loads` and `shows`, so a test decides what is ready and
- * counts what is asked for. The last test attaches an rt::AdService instead and lets frames pass.
+ * counts what is asked for. The last two tests attach an rt::AdService instead and let frames pass.
  * Where the order of effects matters, journal positions are compared.
  */
 #include "Shell2Fixture.h"
@@ -34,6 +34,26 @@
         sendFrom(st().cashScreen, GameEvent::CACHE_APPLOVIN_VIDEO);
         sendFrom(st().cashScreen, GameEvent::CLOSE_CASH_SCREEN);
     }
+    // Puts the service in place of the hooks, with a short load and a short video; the frame counts
+    // in the tests have to outlast both. With `loadSucceeds` false every load fails.
+    void attachService(rt::AdService& service, bool loadSucceeds = true) {
+        rt::ArtLibrary settings;
+        settings.loadJson({{"settings",
+                            {{"ads.key", "test-key"},
+                             {"ads.rewardedUnit", "0123456789abcdef"},
+                             {"ads.loadSucceeds", loadSucceeds ? "true" : "false"},
+                             {"ads.loadSeconds", "0.5"},
+                             {"ads.videoSeconds", "2"}}}});
+        service.configure(settings);
+        service.init(service.settingsKey());
+        FreeCash::attach(service);
+    }
+    // Both lines have to be in the journal: at() gives -1 for a missing one, and a bare comparison
+    // would take a missing first line for an early one.
+    static void expectInOrder(const std::string& first, const std::string& second) {
+        EXPECT_GE(journal().at(first), 0) << "not in the journal: " << first;
+        EXPECT_LT(journal().at(first), journal().at(second)) << first << " comes before " << second;
+    }
     bool ready = false;
     int loads = 0, shows = 0;
 };
@@ -45,6 +65,8 @@
         // Both rounds share one fixture, so the counts start over: with none ready 0 shows and 1
         // load are expected, with one ready 1 show and 0 loads.
         loads = shows = 0;
+        // The journal starts over too, or the second round would be answered by the first one's lines.
+        journal().clear();
         openPanel();
         EXPECT_TRUE(journal().has("FreeCashScreen.updateButtons(0)"));
         EXPECT_EQ(Utilities::_APPLOVIN_VIDEO, r);
@@ -83,9 +105,8 @@
     EXPECT_EQ(GameStores::get(Keys::money), 370);
     // The new sum is flushed before either screen is refreshed, and the map's text is refreshed
     // before the panel's button.
-    EXPECT_LT(journal().at("log store flushed savegame"), journal().at("LevelScreen.updateMoneyTxt(0)"));
-    EXPECT_LT(journal().at("LevelScreen.updateMoneyTxt(0)"),
-              journal().at("FreeCashScreen.updateWatchAdButton(0)"));
+    expectInOrder("log store flushed savegame", "LevelScreen.updateMoneyTxt(0)");
+    expectInOrder("LevelScreen.updateMoneyTxt(0)", "FreeCashScreen.updateWatchAdButton(0)");
     EXPECT_TRUE(journal().has("log volume 0.9"));
     EXPECT_FALSE(journal().hasPrefix("create Level")) << "no level reload after a reward";
     EXPECT_EQ(held()->cls(), "Level28");
@@ -100,20 +121,12 @@
     GameLogic::_money += 50; // a social link
     journal().clear();
     closePanel();
-    EXPECT_LT(journal().at("LevelScreen.updateMoneyTxt(0)"), journal().at("gone FreeCashScreen"));
+    expectInOrder("LevelScreen.updateMoneyTxt(0)", "gone FreeCashScreen");
 }
 
 TEST_F(FreeCashTest, TheWholeRoadThroughTheRewardedVideoStandIn) {
-    rt::ArtLibrary settings;
-    settings.loadJson({{"settings",
-                        {{"ads.key", "test-key"},
-                         {"ads.rewardedUnit", "0123456789abcdef"},
-                         {"ads.loadSeconds", "0.5"},
-                         {"ads.videoSeconds", "2"}}}});
     rt::AdService service;
-    service.configure(settings);
-    service.init(service.settingsKey());
-    FreeCash::attach(service);
+    attachService(service);
     GameLogic::_money = 100;
     send(GameEvent::CACHE_APPLOVIN_VIDEO);
     // These 24 frames have to outlast the 0.5 second load, and the 60 further down the 2 second
@@ -135,4 +148,37 @@
     // The used video is gone: a second press shows nothing until another has loaded.
     sendFrom(st().cashScreen, GameEvent::CHECK_APPLOVIN_VIDEO);
     EXPECT_FALSE(Utilities::_APPLOVIN_VIDEO);
+    journal().clear(); // the first video's muting is in it
+    sendFrom(st().cashScreen, GameEvent::SHOW_APPLOVIN_VIDEO);
+    frames(2);
+    EXPECT_FALSE(service.showing());
+    EXPECT_FALSE(journal().has("log volume 0")) << "no video, so nothing is muted";
+    EXPECT_EQ(GameLogic::_money, 220);
+    // With another loaded the same panel shows it and pays again: 220 + 120 = 340.
+    send(GameEvent::CACHE_APPLOVIN_VIDEO);
+    frames(24);
+    EXPECT_TRUE(Utilities::_APPLOVIN_VIDEO);
+    sendFrom(st().cashScreen, GameEvent::SHOW_APPLOVIN_VIDEO);
+    frames(2);
+    EXPECT_TRUE(service.showing());
+    frames(60);
+    EXPECT_FALSE(service.showing());
+    EXPECT_EQ(GameLogic::_money, 340);
 }
+
+TEST_F(FreeCashTest, AFailedLoadLeavesNothingToShowOrPay) {
+    rt::AdService service;
+    attachService(service, false);
+    send(GameEvent::CACHE_APPLOVIN_VIDEO);
+    frames(24);
+    EXPECT_FALSE(Utilities::_APPLOVIN_VIDEO);
+    openPanel();
+    EXPECT_TRUE(journal().has("FreeCashScreen.updateButtons(0)"));
+    EXPECT_FALSE(Utilities::_APPLOVIN_VIDEO);
+    sendFrom(st().cashScreen, GameEvent::SHOW_APPLOVIN_VIDEO);
+    frames(2);
+    EXPECT_FALSE(service.showing());
+    // As long as a whole video would take, so that a late payment would be seen.
+    frames(60);
+    EXPECT_EQ(GameLogic::_money, 400);
+}
